The filter test checks which journal entries a selection lets through mostly for single conditions, so an error that shows only when particular conditions meet could pass unnoticed. Operators combine conditions freely, and a wrong mix would silently hide or show entries. Please have the test cover every combination of the six kinds of condition, checking the clause text, the bound values and the rows found. Also cover entries lying exactly on the lower time bound or on the reaction-time threshold, an empty "at most" threshold, and the without-ward choice placed between conditions that bind values.

The function clauseFilters does everything itself today. It opens a database, runs the schema, inserts five journal entries, builds the clause from one selection, queries logs with it and compares the ids found with the expected ones. That is fine for a table of hand-picked selections, but nothing else can reuse the journal. Any second test that needs real rows would have to copy the entries and the INSERT statement.

The gap I care about is combination. The clause joins up to six conditions with AND, and each condition can bring a bound value that has to line up with its question mark. A defect in the joining or in the order of the values may appear only for certain subsets. The hand-written rows probably reach only a few of the 64 subsets, because each one needs its own selection and expected list.

Writing 64 data rows by hand would be long and error-prone, and a wrong expectation would be hard to spot. The expected result follows from the parts, though. The text is the chosen conditions in the fixed order, the values are theirs in the same order, and the rows are those that every chosen condition admits. So I describe each condition once and derive the rest in the new test, combinations.

Each description holds four things: a small function that adds the condition to a selection, the condition's text, its one bound value, and the ids it admits on its own. The function can be a captureless lambda around the existing builders, since lower, upper, ward, place, function and reaction already take a selection and return a changed copy. The expectations are written out as literals and are never taken from buildClause, so the test does not compare the code with itself.

The single conditions must be right, because everything else is derived from them. A lower bound of 2017.12.01 08:00:00 admits rows 5, 4, 3 and 2, and an upper bound of 2017.12.02 10:00:00 admits 4, 3, 2 and 1. The ward "Палата 1" admits 5, 2 and 1, the place "Койка 1" admits 5, 4 and 1, and the function "8" admits 5, 2 and 1. At most 75 minutes admits 2 and 1. The subsets with one condition check these lists directly against the database.

Take the lower bound together with the place. The expected text is " WHERE (timest >= ?) AND (butsname=?)", the values are "2017.12.01 08:00:00" and "Койка 1", and the rows are 5 and 4. If the two conditions were joined with OR, rows 3, 2 and 1 would come back as well. If the values were swapped, the comparison of params would fail before the query even ran. The empty subset expects an empty text and all five ids.

All six conditions together admit no row, because the place and the 75-minute limit share only row 1, which lies before the lower bound. I accept that, since the text and the values are still compared for this subset, and many smaller subsets do return rows. Choosing "Койка 2" instead would leave row 2 in every subset, but it would also reduce every subset containing the place to that one row, which tells me less about the joining.

To share the journal, I move its creation into openJournal and the query into idsLetThrough. The entries, the INSERT statement and the ORDER BY stay as they are, so clauseFilters still compares the same ids for the same selections. openJournal takes the temporary directory rather than owning it, because the caller has to check isValid itself: QVERIFY returns from the function it stands in, which does not work in a helper that returns a value.

The combinations test opens one journal and runs all 64 queries on it. A fresh database per subset would repeat the schema and the five inserts for no benefit, as the queries only read. The price is that the test stops at the first failing subset. To make such a failure readable, the check on the rows prints the clause text, while a difference in the text itself is already shown by QCOMPARE.

The boundaries need hand-written rows as well. In clauseFilters_data the 75-minute threshold becomes 01:15:00, which none of the stored reaction times equals, so that row would come out the same with a strict comparison. Row 2 has 00:02:00 exactly. With a threshold of 2, "at least" must give rows 4 and 2, and "at most" must give rows 2 and 1; a strict comparison would drop row 2 from both. The exact clause text already fixes the operators, but these rows fix what they mean for stored entries.

I treat the lower time bound in the same way. Row 3 is stamped 2017.12.01 09:00:00, so a lower bound of exactly that moment has to give 5, 4 and 3. An empty threshold deserves its second direction too: the present row for it covers only "more", where every closed entry passes. With "at most", the threshold is 00:00:00 and entries without a reaction time are excluded, so no row of this journal qualifies.

The without-ward choice is the one condition shape the subsets do not include. It is written as groupsname="" and binds nothing, while every condition in the combinations test binds one value. The present "without ward" row uses it alone, where a misplaced value cannot show. I put it between a lower bound and a place: the text has three conditions but params holds only two values. The matching row on the journal expects row 3.

I considered covering the other variants inside the combinations as well, such as "at least" or a second ward. That would multiply the subsets without testing the joining any better, because these variants differ in their own text or value and not in how they are combined. The separate data rows are the better place for them, and they keep each description to exactly one value.

On the C++ side, the changes need <algorithm> for std::remove_if and <iterator> for std::size. Database.h already includes <string_view>, so the program is built as C++17 or later and std::size is available. I keep to an erase with remove_if rather than a newer QList member, since the Qt version is probably recent but I have not confirmed it. Nothing outside this test has to change: it calls buildClause, openDatabase, runSchema and query exactly as before.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // Checks the journal filter from two sides: the exact WHERE text and bound values that
@@ -16,7 +18,9 @@
 // real five-row logs table. It also checks Filter::thresholdText, which turns a minute count into
 // the HH:MM:SS text that reaction times are compared against. The small builders each take a
 // selection by value and return a changed copy, so they nest to combine conditions. The metatype
-// declaration lets FilterSelection travel as a data-driven test column.
+// declaration lets FilterSelection travel as a data-driven test column. The combinations test puts
+// the six kinds of condition together in every possible way and derives what to expect from what
+// each one gives alone.
 Q_DECLARE_METATYPE(FilterSelection)
 
 namespace {
@@ -81,172 +85,9 @@
 const QString kMore = QStringLiteral("(reactiontime >=? AND reactiontime<>\"\")");
 const QString kLess = QStringLiteral("(reactiontime <=? AND reactiontime<>\"\")");
 
-} // namespace
-
-class TestFilter : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void threshold_data();
-    void threshold();
-    void thresholdBeyondRangeFails();
-    void clause_data();
-    void clause();
-    void clauseFilters_data();
-    void clauseFilters();
-};
-
-// Expected text is whole hours capped at 99, then minutes modulo 60. So 6000 gives 100 h, capped
-// to 99, and 0 min, which is 99:00:00. 2147483647 is 35791394 h and 7 min, which is 99:07:00. An
-// empty string counts as 0, and "0075" reads as 75.
-void TestFilter::threshold_data()
-{
-    QTest::addColumn<QString>("minutes");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("empty") << QString() << QStringLiteral("00:00:00");
-    QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("00:00:00");
-    QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("00:01:00");
-    QTest::newRow("75") << QStringLiteral("75") << QStringLiteral("01:15:00");
-    QTest::newRow("5999") << QStringLiteral("5999") << QStringLiteral("99:59:00");
-    QTest::newRow("6000") << QStringLiteral("6000") << QStringLiteral("99:00:00");
-    QTest::newRow("6001") << QStringLiteral("6001") << QStringLiteral("99:01:00");
-    QTest::newRow("leading zeros") << QStringLiteral("0075") << QStringLiteral("01:15:00");
-    QTest::newRow("largest") << QStringLiteral("2147483647") << QStringLiteral("99:07:00");
-}
-
-void TestFilter::threshold()
-{
-    QFETCH(QString, minutes);
-    QFETCH(QString, expected);
-    QCOMPARE(Filter::thresholdText(minutes), expected);
-}
-
-// 2147483648 is one past the largest 32-bit int, so parsing throws AppError with this exact
-// message.
-void TestFilter::thresholdBeyondRangeFails()
-{
-    try {
-        Filter::buildClause(reaction(1, QStringLiteral("2147483648")));
-        QFAIL("a threshold beyond 32 bits must fail");
-    } catch (const AppError& e) {
-        QCOMPARE(e.message(), QStringLiteral("'2147483648' is not a valid integer value"));
-    }
-    // Switched off, the threshold is not looked at.
-    QCOMPARE(Filter::buildClause(reaction(0, QStringLiteral("2147483648"))).where, QString());
-}
-
-void TestFilter::clause_data()
-{
-    QTest::addColumn<FilterSelection>("selection");
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<QVariantList>("params");
-
-    // Dates are bound as "yyyy.MM.dd HH:mm:ss" text, the same form the logs table's timest column
-    // holds.
-    const QDate dec1(2017, 12, 1);
-    const QString ward1 = QStringLiteral("Палата 1");
-
-    QTest::newRow("nothing set") << none() << QString() << QVariantList();
-    // Neither "no selection" (-1) nor the first, all-places choice (0) adds a condition, whatever
-    // the text.
-    QTest::newRow("no place selected") << place(-1, QString()) << QString() << QVariantList();
-    QTest::newRow("all places") << place(0, QStringLiteral("Все")) << QString() << QVariantList();
-    QTest::newRow("only the upper bound")
-        << upper(QDate(2017, 12, 3), QTime(22, 58, 59)) << QStringLiteral(" WHERE (timest <= ?)")
-        << QVariantList{QStringLiteral("2017.12.03 22:58:59")};
-    QTest::newRow("lower bound with a ward") << lower(dec1, QTime(8, 0), ward(2, ward1))
-                                             << QStringLiteral(" WHERE (timest >= ?) AND (groupsname=?)")
-                                             << QVariantList{QStringLiteral("2017.12.01 08:00:00"), ward1};
-    // The without-ward choice is written into the clause as a literal empty string, so it binds no
-    // value and ignores the ward text.
-    QTest::newRow("without ward") << ward(1, QStringLiteral("Только без группы"))
-                                  << QStringLiteral(" WHERE (groupsname=\"\")") << QVariantList();
-    QTest::newRow("place and function")
-        << place(1, QStringLiteral("Койка 1"), function(2, QStringLiteral("4")))
-        << QStringLiteral(" WHERE (butsname=?) AND (f=?)")
-        << QVariantList{QStringLiteral("Койка 1"), QStringLiteral("4")};
-    QTest::newRow("more, 1") << reaction(1, QStringLiteral("1")) << QStringLiteral(" WHERE ") + kMore
-                             << QVariantList{QStringLiteral("00:01:00")};
-    QTest::newRow("less, 75") << reaction(2, QStringLiteral("75")) << QStringLiteral(" WHERE ") + kLess
-                              << QVariantList{QStringLiteral("01:15:00")};
-    QTest::newRow("more, 5999") << reaction(1, QStringLiteral("5999")) << QStringLiteral(" WHERE ") + kMore
-                                << QVariantList{QStringLiteral("99:59:00")};
-    QTest::newRow("less, 6000") << reaction(2, QStringLiteral("6000")) << QStringLiteral(" WHERE ") + kLess
-                                << QVariantList{QStringLiteral("99:00:00")};
-    // An empty threshold becomes 00:00:00, so "more" keeps every entry that has any reaction time.
-    QTest::newRow("more, empty") << reaction(1, QString()) << QStringLiteral(" WHERE ") + kMore
-                                 << QVariantList{QStringLiteral("00:00:00")};
-
-    // Every condition at once keeps the fixed order; a value with quotes is a value, not clause text.
-    FilterSelection all = lower(dec1, QTime(8, 0, 30), upper(QDate(2017, 12, 3), QTime(22, 58, 59)));
-    // The quoted, SQL-like ward name must come out only as a bound value; the clause text stays
-    // the same as for any ward.
-    all = ward(2, QStringLiteral("Палата \"1\" OR 1=1 --"), all);
-    all = place(3, QStringLiteral("Койка 1"), all);
-    all = function(1, QStringLiteral("8"), all);
-    all = reaction(2, QStringLiteral("3"), all);
-    QTest::newRow("everything, in order")
-        << all
-        << QStringLiteral(
-               " WHERE (timest >= ?) AND (timest <= ?) AND (groupsname=?) AND (butsname=?) AND (f=?) AND ") +
-               kLess
-        << QVariantList{QStringLiteral("2017.12.01 08:00:30"),
-                        QStringLiteral("2017.12.03 22:58:59"),
-                        QStringLiteral("Палата \"1\" OR 1=1 --"),
-                        QStringLiteral("Койка 1"),
-                        QStringLiteral("8"),
-                        QStringLiteral("00:03:00")};
-}
-
-void TestFilter::clause()
-{
-    QFETCH(FilterSelection, selection);
-    QFETCH(QString, where);
-    QFETCH(QVariantList, params);
-    const FilterClause clause = Filter::buildClause(selection);
-    QCOMPARE(clause.where, where);
-    QCOMPARE(clause.params, params);
-}
-
-// Rows in journal[] get ids 1 to 5 in order. The upper bound 2017.12.01 08:00 keeps row 2, stamped
-// exactly then, and row 1. "More than 1 minute" keeps rows 2 (00:02:00) and 4 (01:20:00). "Less
-// than 75" (01:15:00) keeps rows 1 and 2. A threshold of 6000 becomes 99:00:00, which no row
-// reaches.
-void TestFilter::clauseFilters_data()
-{
-    QTest::addColumn<FilterSelection>("selection");
-    QTest::addColumn<QList<qint64>>("ids"); // newest first
-
-    const QDate dec1(2017, 12, 1);
-    QTest::newRow("nothing set") << none() << QList<qint64>{5, 4, 3, 2, 1};
-    QTest::newRow("only the upper bound, inclusive") << upper(dec1, QTime(8, 0)) << QList<qint64>{2, 1};
-    QTest::newRow("lower bound with a ward")
-        << lower(dec1, QTime(8, 0), ward(2, QStringLiteral("Палата 1"))) << QList<qint64>{5, 2};
-    // Row 3 is the only entry with an empty ward name.
-    QTest::newRow("without ward") << ward(1, QString()) << QList<qint64>{3};
-    QTest::newRow("a place in any ward") << place(1, QStringLiteral("Койка 1")) << QList<qint64>{5, 4, 1};
-    QTest::newRow("a function") << function(2, QStringLiteral("4")) << QList<qint64>{4};
-    QTest::newRow("more than 1 minute") << reaction(1, QStringLiteral("1")) << QList<qint64>{4, 2};
-    QTest::newRow("less than 75 minutes") << reaction(2, QStringLiteral("75")) << QList<qint64>{2, 1};
-    QTest::newRow("more, empty threshold: every closed entry")
-        << reaction(1, QString()) << QList<qint64>{4, 2, 1};
-    QTest::newRow("more than 6000 minutes") << reaction(1, QStringLiteral("6000")) << QList<qint64>{};
-    // Bounds that cross give no rows and raise no error.
-    QTest::newRow("lower bound after the upper")
-        << lower(QDate(2017, 12, 3), QTime(0, 0), upper(dec1, QTime(0, 0))) << QList<qint64>{};
-    // The quote is matched literally against ward names, so nothing is found and the query is not
-    // altered.
-    QTest::newRow("a quote in a ward name") << ward(2, QStringLiteral("Палата \"1\"")) << QList<qint64>{};
-}
-
-void TestFilter::clauseFilters()
-{
-    QFETCH(FilterSelection, selection);
-    QFETCH(QList<qint64>, ids);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Each data row gets its own fresh database, so the ids always start at 1.
+// A new database in dir whose logs table holds the five entries of journal[], with ids 1 to 5.
+std::unique_ptr<db::Database> openJournal(const QTemporaryDir& dir)
+{
     std::unique_ptr<db::Database> database = db::Database::openDatabase(dir.filePath(QStringLiteral("j.db")));
     db::runSchema(*database);
     struct Entry
@@ -271,19 +112,261 @@
                            "reactiontime) VALUES (?, '', 'f6186', ?, ?, ?, '', ?)"),
             {QString::fromUtf8(e.timest), QString::fromUtf8(e.f), QString::fromUtf8(e.place),
              QString::fromUtf8(e.ward), QString::fromUtf8(e.reaction)});
-
-    const FilterClause clause = Filter::buildClause(selection);
-    // The where text is empty or begins with a space, so it joins directly after the table name.
-    // Sorting newest first matches the order of the expected ids.
-    db::ResultTable rows = database->query(QStringLiteral("SELECT * FROM logs ") + clause.where +
-                                               QStringLiteral(" ORDER BY timest DESC"),
-                                           clause.params);
+    return database;
+}
+
+// The ids of the entries the clause lets through, newest first. The where text is empty or begins
+// with a space, so it joins directly after the table name.
+QList<qint64> idsLetThrough(db::Database& database, const FilterClause& clause)
+{
+    db::ResultTable rows = database.query(QStringLiteral("SELECT * FROM logs ") + clause.where +
+                                              QStringLiteral(" ORDER BY timest DESC"),
+                                          clause.params);
     QList<qint64> found;
     while (!rows.endOfRows()) {
         found << rows.fieldByName(QStringLiteral("id")).toLongLong();
         rows.nextRow();
     }
-    QCOMPARE(found, ids);
+    return found;
+}
+
+} // namespace
+
+class TestFilter : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void threshold_data();
+    void threshold();
+    void thresholdBeyondRangeFails();
+    void clause_data();
+    void clause();
+    void clauseFilters_data();
+    void clauseFilters();
+    void combinations();
+};
+
+// Expected text is whole hours capped at 99, then minutes modulo 60. So 6000 gives 100 h, capped
+// to 99, and 0 min, which is 99:00:00. 2147483647 is 35791394 h and 7 min, which is 99:07:00. An
+// empty string counts as 0, and "0075" reads as 75.
+void TestFilter::threshold_data()
+{
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QStringLiteral("00:00:00");
+    QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("00:00:00");
+    QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("00:01:00");
+    QTest::newRow("75") << QStringLiteral("75") << QStringLiteral("01:15:00");
+    QTest::newRow("5999") << QStringLiteral("5999") << QStringLiteral("99:59:00");
+    QTest::newRow("6000") << QStringLiteral("6000") << QStringLiteral("99:00:00");
+    QTest::newRow("6001") << QStringLiteral("6001") << QStringLiteral("99:01:00");
+    QTest::newRow("leading zeros") << QStringLiteral("0075") << QStringLiteral("01:15:00");
+    QTest::newRow("largest") << QStringLiteral("2147483647") << QStringLiteral("99:07:00");
+}
+
+void TestFilter::threshold()
+{
+    QFETCH(QString, minutes);
+    QFETCH(QString, expected);
+    QCOMPARE(Filter::thresholdText(minutes), expected);
+}
+
+// 2147483648 is one past the largest 32-bit int, so parsing throws AppError with this exact
+// message.
+void TestFilter::thresholdBeyondRangeFails()
+{
+    try {
+        Filter::buildClause(reaction(1, QStringLiteral("2147483648")));
+        QFAIL("a threshold beyond 32 bits must fail");
+    } catch (const AppError& e) {
+        QCOMPARE(e.message(), QStringLiteral("'2147483648' is not a valid integer value"));
+    }
+    // Switched off, the threshold is not looked at.
+    QCOMPARE(Filter::buildClause(reaction(0, QStringLiteral("2147483648"))).where, QString());
+}
+
+void TestFilter::clause_data()
+{
+    QTest::addColumn<FilterSelection>("selection");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantList>("params");
+
+    // Dates are bound as "yyyy.MM.dd HH:mm:ss" text, the same form the logs table's timest column
+    // holds.
+    const QDate dec1(2017, 12, 1);
+    const QString ward1 = QStringLiteral("Палата 1");
+
+    QTest::newRow("nothing set") << none() << QString() << QVariantList();
+    // Neither "no selection" (-1) nor the first, all-places choice (0) adds a condition, whatever
+    // the text.
+    QTest::newRow("no place selected") << place(-1, QString()) << QString() << QVariantList();
+    QTest::newRow("all places") << place(0, QStringLiteral("Все")) << QString() << QVariantList();
+    QTest::newRow("only the upper bound")
+        << upper(QDate(2017, 12, 3), QTime(22, 58, 59)) << QStringLiteral(" WHERE (timest <= ?)")
+        << QVariantList{QStringLiteral("2017.12.03 22:58:59")};
+    QTest::newRow("lower bound with a ward") << lower(dec1, QTime(8, 0), ward(2, ward1))
+                                             << QStringLiteral(" WHERE (timest >= ?) AND (groupsname=?)")
+                                             << QVariantList{QStringLiteral("2017.12.01 08:00:00"), ward1};
+    // The without-ward choice is written into the clause as a literal empty string, so it binds no
+    // value and ignores the ward text.
+    QTest::newRow("without ward") << ward(1, QStringLiteral("Только без группы"))
+                                  << QStringLiteral(" WHERE (groupsname=\"\")") << QVariantList();
+    // Three conditions but two values: the place is the second value, not the third.
+    QTest::newRow("without ward, between bound values")
+        << lower(dec1, QTime(8, 0), ward(1, QString(), place(1, QStringLiteral("KB 01"))))
+        << QStringLiteral(" WHERE (timest >= ?) AND (groupsname=\"\") AND (butsname=?)")
+        << QVariantList{QStringLiteral("2017.12.01 08:00:00"), QStringLiteral("KB 01")};
+    QTest::newRow("place and function")
+        << place(1, QStringLiteral("Койка 1"), function(2, QStringLiteral("4")))
+        << QStringLiteral(" WHERE (butsname=?) AND (f=?)")
+        << QVariantList{QStringLiteral("Койка 1"), QStringLiteral("4")};
+    QTest::newRow("more, 1") << reaction(1, QStringLiteral("1")) << QStringLiteral(" WHERE ") + kMore
+                             << QVariantList{QStringLiteral("00:01:00")};
+    QTest::newRow("less, 75") << reaction(2, QStringLiteral("75")) << QStringLiteral(" WHERE ") + kLess
+                              << QVariantList{QStringLiteral("01:15:00")};
+    QTest::newRow("more, 5999") << reaction(1, QStringLiteral("5999")) << QStringLiteral(" WHERE ") + kMore
+                                << QVariantList{QStringLiteral("99:59:00")};
+    QTest::newRow("less, 6000") << reaction(2, QStringLiteral("6000")) << QStringLiteral(" WHERE ") + kLess
+                                << QVariantList{QStringLiteral("99:00:00")};
+    // An empty threshold becomes 00:00:00, so "more" keeps every entry that has any reaction time.
+    QTest::newRow("more, empty") << reaction(1, QString()) << QStringLiteral(" WHERE ") + kMore
+                                 << QVariantList{QStringLiteral("00:00:00")};
+
+    // Every condition at once keeps the fixed order; a value with quotes is a value, not clause text.
+    FilterSelection all = lower(dec1, QTime(8, 0, 30), upper(QDate(2017, 12, 3), QTime(22, 58, 59)));
+    // The quoted, SQL-like ward name must come out only as a bound value; the clause text stays
+    // the same as for any ward.
+    all = ward(2, QStringLiteral("Палата \"1\" OR 1=1 --"), all);
+    all = place(3, QStringLiteral("Койка 1"), all);
+    all = function(1, QStringLiteral("8"), all);
+    all = reaction(2, QStringLiteral("3"), all);
+    QTest::newRow("everything, in order")
+        << all
+        << QStringLiteral(
+               " WHERE (timest >= ?) AND (timest <= ?) AND (groupsname=?) AND (butsname=?) AND (f=?) AND ") +
+               kLess
+        << QVariantList{QStringLiteral("2017.12.01 08:00:30"),
+                        QStringLiteral("2017.12.03 22:58:59"),
+                        QStringLiteral("Палата \"1\" OR 1=1 --"),
+                        QStringLiteral("Койка 1"),
+                        QStringLiteral("8"),
+                        QStringLiteral("00:03:00")};
+}
+
+void TestFilter::clause()
+{
+    QFETCH(FilterSelection, selection);
+    QFETCH(QString, where);
+    QFETCH(QVariantList, params);
+    const FilterClause clause = Filter::buildClause(selection);
+    QCOMPARE(clause.where, where);
+    QCOMPARE(clause.params, params);
+}
+
+// Rows in journal[] get ids 1 to 5 in order. The upper bound 2017.12.01 08:00 keeps row 2, stamped
+// exactly then, and row 1. "More than 1 minute" keeps rows 2 (00:02:00) and 4 (01:20:00). "Less
+// than 75" (01:15:00) keeps rows 1 and 2. A threshold of 6000 becomes 99:00:00, which no row
+// reaches.
+void TestFilter::clauseFilters_data()
+{
+    QTest::addColumn<FilterSelection>("selection");
+    QTest::addColumn<QList<qint64>>("ids"); // newest first
+
+    const QDate dec1(2017, 12, 1);
+    QTest::newRow("nothing set") << none() << QList<qint64>{5, 4, 3, 2, 1};
+    QTest::newRow("only the upper bound, inclusive") << upper(dec1, QTime(8, 0)) << QList<qint64>{2, 1};
+    QTest::newRow("lower bound with a ward")
+        << lower(dec1, QTime(8, 0), ward(2, QStringLiteral("Палата 1"))) << QList<qint64>{5, 2};
+    // Row 3 is the only entry with an empty ward name.
+    QTest::newRow("without ward") << ward(1, QString()) << QList<qint64>{3};
+    QTest::newRow("a place in any ward") << place(1, QStringLiteral("Койка 1")) << QList<qint64>{5, 4, 1};
+    QTest::newRow("a function") << function(2, QStringLiteral("4")) << QList<qint64>{4};
+    QTest::newRow("more than 1 minute") << reaction(1, QStringLiteral("1")) << QList<qint64>{4, 2};
+    QTest::newRow("less than 75 minutes") << reaction(2, QStringLiteral("75")) << QList<qint64>{2, 1};
+    QTest::newRow("more, empty threshold: every closed entry")
+        << reaction(1, QString()) << QList<qint64>{4, 2, 1};
+    QTest::newRow("more than 6000 minutes") << reaction(1, QStringLiteral("6000")) << QList<qint64>{};
+    // Row 2 took exactly 2 minutes and passes in both directions.
+    QTest::newRow("at least 2 minutes, inclusive") << reaction(1, QStringLiteral("2")) << QList<qint64>{4, 2};
+    QTest::newRow("at most 2 minutes, inclusive") << reaction(2, QStringLiteral("2")) << QList<qint64>{2, 1};
+    QTest::newRow("less, empty threshold") << reaction(2, QString()) << QList<qint64>{};
+    // Row 3 is stamped exactly at this lower bound.
+    QTest::newRow("only the lower bound, inclusive") << lower(dec1, QTime(9, 0)) << QList<qint64>{5, 4, 3};
+    QTest::newRow("without ward, between bound values")
+        << lower(dec1, QTime(8, 0), ward(1, QString(), place(1, QStringLiteral("KB 01")))) << QList<qint64>{3};
+    // Bounds that cross give no rows and raise no error.
+    QTest::newRow("lower bound after the upper")
+        << lower(QDate(2017, 12, 3), QTime(0, 0), upper(dec1, QTime(0, 0))) << QList<qint64>{};
+    // The quote is matched literally against ward names, so nothing is found and the query is not
+    // altered.
+    QTest::newRow("a quote in a ward name") << ward(2, QStringLiteral("Палата \"1\"")) << QList<qint64>{};
+}
+
+void TestFilter::clauseFilters()
+{
+    QFETCH(FilterSelection, selection);
+    QFETCH(QList<qint64>, ids);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each data row gets its own fresh database, so the ids always start at 1.
+    const std::unique_ptr<db::Database> database = openJournal(dir);
+    QCOMPARE(idsLetThrough(*database, Filter::buildClause(selection)), ids);
+}
+
+// Every subset of the six conditions: the text and the values are those of its members in the fixed
+// order, and the rows are the ones that each member lets through.
+void TestFilter::combinations()
+{
+    struct Condition
+    {
+        FilterSelection (*add)(FilterSelection);
+        QString text;
+        QString value;
+        QList<qint64> ids; // let through by this condition alone
+    };
+    const Condition conditions[] = {
+        {[](FilterSelection s) { return lower(QDate(2017, 12, 1), QTime(8, 0), s); },
+         QStringLiteral("(timest >= ?)"), QStringLiteral("2017.12.01 08:00:00"), {5, 4, 3, 2}},
+        {[](FilterSelection s) { return upper(QDate(2017, 12, 2), QTime(10, 0), s); },
+         QStringLiteral("(timest <= ?)"), QStringLiteral("2017.12.02 10:00:00"), {4, 3, 2, 1}},
+        {[](FilterSelection s) { return ward(2, QStringLiteral("Палата 1"), s); },
+         QStringLiteral("(groupsname=?)"), QStringLiteral("Палата 1"), {5, 2, 1}},
+        {[](FilterSelection s) { return place(1, QStringLiteral("Койка 1"), s); },
+         QStringLiteral("(butsname=?)"), QStringLiteral("Койка 1"), {5, 4, 1}},
+        {[](FilterSelection s) { return function(1, QStringLiteral("8"), s); },
+         QStringLiteral("(f=?)"), QStringLiteral("8"), {5, 2, 1}},
+        {[](FilterSelection s) { return reaction(2, QStringLiteral("75"), s); },
+         kLess, QStringLiteral("01:15:00"), {2, 1}},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::unique_ptr<db::Database> database = openJournal(dir);
+
+    // Bit i of the mask switches conditions[i] on.
+    for (unsigned mask = 0; mask < (1u << std::size(conditions)); ++mask) {
+        FilterSelection selection = none();
+        QString where;
+        QVariantList params;
+        QList<qint64> ids{5, 4, 3, 2, 1};
+        for (std::size_t i = 0; i < std::size(conditions); ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            const Condition& condition = conditions[i];
+            selection = condition.add(selection);
+            where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+            where += condition.text;
+            params << condition.value;
+            ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                     [&condition](qint64 id) { return !condition.ids.contains(id); }),
+                      ids.end());
+        }
+        const FilterClause clause = Filter::buildClause(selection);
+        QCOMPARE(clause.where, where);
+        QCOMPARE(clause.params, params);
+        QVERIFY2(idsLetThrough(*database, clause) == ids, qPrintable(clause.where));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFilter)
